When a run ends with nothing evaluated, no lambda body recorded and almost no output, `extract_significant_strings` looks for a payload among the script's global strings. It reads only variables that are strings themselves, so a script that leaves its decoded code as an element of a global array yields nothing. Take such elements into account when no global string qualifies, under the same tests of length, printable content and markers. Leave PHP's superglobal arrays out. A result found today must stay the same, and the pass must remain bounded however many elements the arrays hold.

The pass in `extract_significant_strings` is the last chance to see a payload. It starts only if `vm_.eval_results` and `vm_.lambda_bodies` are empty and the output is no longer than `MAX_OUTPUT_FOR_HARVEST`. It then walks `global_scope().vars`, and the first thing it does with each variable is `if (!v.is_string()) continue;`. That line is the whole cause of the gap: an array is dropped before anyone asks what it holds.

Keeping decoded code in an array is ordinary PHP. Take a script that ends with `$parts['body']` holding 300 printable bytes that contain `gzinflate`, and with no other long string. Today `parts` is an array, the loop continues past it, `kept` stays null and the function returns without recording anything. The same 300 bytes in a plain `$body` are recorded. The content is the same in both cases, so the difference in the result has no good reason.

I want the rules for a string to exist once. The length floor, the comparison with the kept string, the `SeenBuffers` test, the cancellation and byte limit, the non-printable share and the marker search all apply to an element exactly as they apply to a variable. So the loop body becomes a local lambda, `offer`, which takes one `PhpString` and returns false when the pass must end. `eval_create_function` already shapes shared local work this way with `insert_lambda`, so a new class or member is not needed. A new member would also have to be declared in the header.

The order of preference needs a decision. If elements simply joined the search for the longest string, a run with a 240-byte qualifying global and a 900-byte qualifying element would report the element, whereas today it reports the global. I therefore make two passes: variables first, and array elements only if the first pass kept nothing. In that example the 240-byte global is still the one recorded, and the array is not walked at all. No result that the pass finds today can change.

The element pass also has to respect a first pass that ended early. Today the loop breaks when `vm_.cancelled()` is true or when the next string no longer fits in `HARVEST_MAX_BYTES`. If I went on to the arrays after that, I would keep working for a caller who has gone, or read on after the share was declared spent. A flag, `over`, carries that fact across, and the second pass starts only when it is false. Both passes draw on the same `bytes_read`, so the byte limit covers them together and not each separately.

The byte limit alone is not enough for arrays. Short strings and integers never reach the byte count, so an array with a very large number of small elements would cost time without using any of the allowance. The same array assigned to many globals would cost that time once for each global. I add `HARVEST_MAX_ELEMENTS`, set to 1048576, and count every element that is visited, whatever its type. An element takes at least 16 bytes, and 10 MiB divided by 16 is 655360, so the distinct arrays of a scanner's run stay below the bound. Only repeated sharing passes it.

Cancellation needs care for the same reason. `offer` asks `vm_.cancelled()` only for a string long enough to be a candidate, so an array of short strings would never trigger the question. I ask once more at the start of each array. Asking at every element seems unnecessary, because the element count already bounds how long one array can hold the pass.

Superglobals should not take part. The fake environment probably fills arrays such as `_SERVER` and `_POST` with values of its own, and a simulated value is not something that the script built. Recording one as a payload would mislead whoever reads the results. A short table of the nine names and a small helper, written like `holds_significant_marker`, exclude them by exact name. I prefer this to skipping every name that starts with an underscore, because scripts use such names for their own tables too.

The kept string changes from a pointer to a `PhpString` handle. The pointer is safe for a variable in the scope's table, but for an element it would depend on what the iterator of the array's map yields. Copying a handle costs one count increment and keeps the buffer alive whatever that iterator does. It also simplifies the comparison: an empty handle has size 0, and a candidate has at least `MIN_SIGNIFICANT_STRING` bytes, which is 200, so `s.size() <= kept.size()` needs no null test beside it.

`SeenBuffers` keeps working across both passes. A buffer that the first pass read and rejected is rejected again without being read when an array shares it, since the same bytes give the same answer. If the first pass had kept that buffer, the second pass would not run. Buffers that were too short are never recorded, but the length test turns them away again at once. A collision in the direct-mapped table costs a second read, which counts against `HARVEST_MAX_BYTES`, and it does not change the answer.

I look at the direct elements of a global array and do not descend into arrays inside it. Shared nesting can multiply the paths through a small structure, and following it would need a worklist with rules of its own. The comments on the constants and on the marker table speak of global strings only, so they have to say that elements count as well. The debug message can stay as it is, because its length field describes an element just as well.

A test should pin down the 300-byte element with `gzinflate` being recorded, and the 240-byte global winning over the 900-byte element. It should also cover rejection: a 300-byte element with 80 non-printable bytes fails, because 80 times 4 is 320 and that exceeds 300. An element of 199 bytes is too short. A long marked string under `_POST` must leave the results empty, and so must a marked element when the run already has output beyond `MAX_OUTPUT_FOR_HARVEST`. Two qualifying elements of different length should give the longer one.

@@ -42,8 +42,9 @@
 // longer than this (bytes), so the trees held stay small beside the run's own limits.
 constexpr std::size_t PARSED_EVAL_CODE_ENTRIES = 64;
 constexpr std::size_t PARSED_EVAL_CODE_MAX_SOURCE = 1024;
-// Global strings shorter than this are never taken as a payload, nor strings with
-// more than a quarter of non-printable bytes.
+// Strings left in a global variable, or as an element of a global array, are never
+// taken as a payload when shorter than this, nor with more than a quarter of
+// non-printable bytes.
 constexpr std::size_t MIN_SIGNIFICANT_STRING = 200;
 // Output beyond this means the script showed its payload itself.
 constexpr std::size_t MAX_OUTPUT_FOR_HARVEST = 50;
@@ -53,18 +54,29 @@
 // string buffer is read once (below), so the strings of a scanner's run, which fit
 // its 10 MiB memory limit, are all read.
 constexpr std::size_t HARVEST_MAX_BYTES = 16 * 1024 * 1024;
-// Buffers remembered as read, so that one string shared by many globals is read once.
+// Array elements the same pass visits at most, whatever they hold. An element takes 16
+// bytes or more, so the distinct arrays of a scanner's run stay below this; one array
+// shared by many globals counts once for each.
+constexpr std::size_t HARVEST_MAX_ELEMENTS = 1024 * 1024;
+// Buffers remembered as read, so that one string shared by many globals or array
+// elements is read once.
 // Direct-mapped by address: a script that cycles through more buffers than this meets
 // HARVEST_MAX_BYTES instead.
 constexpr unsigned HARVEST_SEEN_BITS = 8;
 
-// What marks a left-over global string as code, searched in this order.
+// What marks a left-over string as code, searched in this order.
 constexpr std::array<std::string_view, 25> SIGNIFICANT_MARKERS = {
     "<?php",        "eval(",         "base64_decode",   "gzinflate",        "str_rot13",
     "$_POST",       "$_GET",         "$_REQUEST",       "$_COOKIE",         "$_SERVER",
     "function ",    "preg_replace",  "create_function", "assert(",          "file_put_contents",
     "fwrite(",      "include",       "require",         "shell_exec",       "system(",
     "passthru",     "exec(",         "mail(",           "header(",          "setcookie",
+};
+
+// PHP's own arrays: they stand for the request and the environment, not for something
+// the script built, so their elements are never taken as a payload.
+constexpr std::array<std::string_view, 9> SUPERGLOBAL_ARRAYS = {
+    "GLOBALS", "_SERVER", "_GET", "_POST", "_COOKIE", "_FILES", "_ENV", "_REQUEST", "_SESSION",
 };
 
 // Keeps the run's eval depth raised for as long as evaluated code runs.
@@ -163,6 +175,12 @@
 bool holds_significant_marker(std::string_view bytes) {
     for (const std::string_view marker : SIGNIFICANT_MARKERS)
         if (::memmem(bytes.data(), bytes.size(), marker.data(), marker.size()) != nullptr) return true;
+    return false;
+}
+
+bool is_superglobal_array(std::string_view name) {
+    for (const std::string_view superglobal : SUPERGLOBAL_ARRAYS)
+        if (name == superglobal) return true;
     return false;
 }
 
@@ -313,26 +331,51 @@
 
 void Evaluator::extract_significant_strings() {
     if (!vm_.eval_results.empty() || !vm_.lambda_bodies.empty() || vm_.output.size() > MAX_OUTPUT_FOR_HARVEST) return;
-    const PhpString* kept = nullptr;
+    PhpString kept;  // the longest string that reads as code; empty while there is none
     SeenBuffers seen;
     std::size_t bytes_read = 0;
-    for (const auto& [name, v] : global_scope().vars) {
-        if (!v.is_string()) continue;
-        const PhpString& s = v.string();
-        if (s.size() < MIN_SIGNIFICANT_STRING || (kept != nullptr && s.size() <= kept->size())) continue;
+    std::size_t elements_visited = 0;
+    // Both give false when the pass has to end.
+    auto offer = [&](const PhpString& s) {
+        if (s.size() < MIN_SIGNIFICANT_STRING || s.size() <= kept.size()) return true;
         // The same bytes give the same answer: a shared string that was a candidate is
         // the kept one, and no longer than itself.
-        if (seen.check_and_record(s.data())) continue;
+        if (seen.check_and_record(s.data())) return true;
         // Nobody waits for the answer any more, or the pass has read its share.
-        if (vm_.cancelled() || s.size() > HARVEST_MAX_BYTES - bytes_read) break;
+        if (vm_.cancelled() || s.size() > HARVEST_MAX_BYTES - bytes_read) return false;
         bytes_read += s.size();
-        if (count_non_printable(s.bytes()) * 4 > s.size()) continue;
-        if (holds_significant_marker(s.bytes())) kept = &s;
-    }
-    if (kept == nullptr) return;
+        if (count_non_printable(s.bytes()) * 4 > s.size()) return true;
+        if (holds_significant_marker(s.bytes())) kept = s;
+        return true;
+    };
+    auto offer_elements = [&](const value::PhpArray& array) {
+        // Asked here too: an array of short strings never gets as far as offer's test.
+        if (vm_.cancelled()) return false;
+        for (const auto& [key, element] : array.map()) {
+            if (elements_visited == HARVEST_MAX_ELEMENTS) return false;
+            ++elements_visited;
+            if (element.is_string() && !offer(element.string())) return false;
+        }
+        return true;
+    };
+
+    bool over = false;
+    for (const auto& [name, v] : global_scope().vars) {
+        if (v.is_string() && !offer(v.string())) {
+            over = true;
+            break;
+        }
+    }
+    // A string that is a variable of its own goes before any element, however long.
+    if (kept.is_empty() && !over) {
+        for (const auto& [name, v] : global_scope().vars) {
+            if (v.is_array() && !is_superglobal_array(name) && !offer_elements(v.array())) break;
+        }
+    }
+    if (kept.is_empty()) return;
     logging::debug(CAPTURE_LOG_TARGET, "VM extracted significant string variable (no eval/fwrite) payload_len={}",
-                   kept->size());
-    (void)record_eval_string(kept->bytes());
+                   kept.size());
+    (void)record_eval_string(kept.bytes());
 }
 
 void Evaluator::extract_globals_tables() {
